The orbit camera can be turned, rolled and zoomed with the mouse, but a drag cannot move the point it orbits. To look at something off to the side, the user has no mouse gesture that brings it to the centre of the view. Holding both buttons adds nothing today, because such a drag behaves exactly like a left drag. Please make a drag with both buttons held pan the view: the scene at the target's depth should follow the cursor, with orientation and distance unchanged. Drags with a single button must keep working as they do now.

CameraMouseEvent knows two drags. A left drag pitches and yaws the camera, and a right drag rolls it and changes the distance. Both branches end with SetCameraTarget(camera, camera.target), which hands the camera the target it already has, so the point being orbited stays where it was. That is the gap: a user can circle a point and approach it, but cannot choose another one by dragging.

The two-button drag is free to take this job. When leftDrag and rightDrag are both true, the left branch runs first, computes dx and dy, and stores input.x and input.y in lastX and lastY. The right branch then computes its own dx and dy from those fresh values and gets zero for both. The second button therefore contributes no roll and no zoom, and the existing comment says as much. Giving this combination a meaning of its own takes little away from the user, since a plain left drag still turns the camera.

A separate event type or a modifier key would be the other way in, but CameraInput carries only a type, a client rectangle and a point, and the event types cover two buttons and a move. Either choice would reach into the declarations and into whoever fills the struct. The two drag flags already hold what I need, so the gesture can be recognised here without a new field.

For the gain I want the scene to stick to the cursor, not an arbitrary number of metres per client height like the 500 that the zoom uses. A fixed gain would feel far too fast close to the target and too slow from far away. With a vertical field of view fovY, the picture at the target's depth is 2 * distance * tan(fovY / 2) metres high, and dividing that by the client height h gives metres per pixel. This assumes that the drawing uses fovY over the same client height, which is probably so, because the field is documented as the vertical field of view.

The direction follows from the camera frame, where +y is the left of the picture and +z is its up. If the scene is to follow the cursor to the right, the camera has to move left, so dx goes into +y with a positive sign. CameraInput measures y downwards, so a downward drag has a positive dy and must lift the camera, which puts dy into +z, also positive. Multiplying this local vector by the rotation matrix gives the world shift to add to the target. UpdateEye then recomputes the eye from the target, the distance and column 0, so the eye moves by the same shift.

Take the starting camera, with distance 150, fovY 30, a pitch of 45 degrees and its target at the origin, in a client area 720 pixels high. Both buttons are held and the cursor moves down by 72 pixels. Under the present lines the camera pitches by about 3 degrees and the target stays at the origin. Under the new lines one pixel is worth about 0.112 m, so the shift is about 8.04 m along the camera's up axis, and the target goes to about (5.68, 0, 5.68). The orientation and the distance of 150 do not change.

A move of 72 pixels to the right from the same start now yaws the camera by about 3 degrees. With the pan it puts the target at about (0, 8.04, 0), because the camera's left axis is world +y in that pose.

A pan branch written like the other two would be a third copy of the dx, dy and last-position code, and it would still have to keep the left and right branches from running afterwards. I prefer to compute the movement once and then choose exactly one of pan, turn, or roll with zoom. A move with no button held must return before that, because today it leaves lastX and lastY alone. A client area without height must still record the position and do nothing else, so the h > 0 test stays around all three actions.

Changing buttons in the middle of a drag needs no extra state. A second press records its own position, so the pan starts from there. After one button is released, the next move goes to the button still held and is measured from the last recorded position. If playback follows a moving object, it may set the target again and undo a pan; that still has to be checked, but it does not affect the arithmetic here.

A test should press both buttons, move, and check the target against the values above, with orientation and distance untouched and the eye shifted by the same vector as the target. It should also release one button and confirm that the next move turns, or rolls and zooms, without moving the target. A two-button move with zero client height should leave the target alone and still update lastX and lastY.

@@ -3,9 +3,10 @@
  * and an eye point placed from the target, the distance and the matrix's first column, which is
  * the look direction. Every change to the orientation is followed by QuaternionToMatrix, and then
  * UpdateEye, because the eye is read from the matrix. Mouse input drives it through
- * CameraMouseEvent: a left drag pitches and yaws about the camera's own axes, and a right drag
- * rolls about the look axis and changes the distance. ComputeLookAt turns the state into eye,
- * centre and up vectors for a look-at call.
+ * CameraMouseEvent: a left drag pitches and yaws about the camera's own axes, a right drag rolls
+ * about the look axis and changes the distance, and a drag with both buttons held slides the
+ * target across the picture. ComputeLookAt turns the state into eye, centre and up vectors for a
+ * look-at call.
  */
 #include "camera/OrbitCamera.h"
 
@@ -26,6 +27,23 @@
     // The eye is the target minus distance times column 0 of the rotation. For example, with the
     // identity rotation, distance 150 and target at the origin, the eye is (-150, 0, 0).
     for (int i = 0; i < 3; ++i) c.eye[i] = -c.distance * c.rotation[3 * i] + c.target[i];
+}
+
+// Slides the target, and the eye with it, parallel to the picture for a drag of (dx, dy) pixels
+// in a client area h pixels high. The orientation and the distance stay.
+void PanTarget(double dx, double dy, double h, OrbitCamera& c)
+{
+    // At the target's depth the picture is 2 distance tan(fovY / 2) metres high, so what lies at
+    // that depth stays under the cursor. For example, with distance 150, fovY 30 and h = 720 one
+    // pixel is about 0.112 m.
+    const double perPixel = 2.0 * c.distance * std::tan(c.fovY * kDegreesToRadians / 2.0) / h;
+    // The scene follows the cursor, so the camera goes the other way: left (+y) for a drag to the
+    // right, up (+z) for a drag downwards.
+    const double local[3] = {0.0, dx * perPixel, dy * perPixel};
+    double shift[3];
+    MatVecMul(3, shift, c.rotation, 3, local);
+    for (int i = 0; i < 3; ++i) c.target[i] += shift[i];
+    UpdateEye(c);
 }
 
 // orientation += (0, h) (x) orientation with h = omega / 2: a first-order step,
@@ -236,8 +254,9 @@
 {
     switch (input.type) {
     case kLeftPress:
-        // Recording the press position makes the first move measure from the press. Only the
-        // presses return 1.
+        // Recording the press position makes the first move measure from the press. A second
+        // button pressed during a drag turns it into a pan from here, and a release hands the
+        // rest of the drag to the button still held. Only the presses return 1.
         camera.lastX = input.x;
         camera.lastY = input.y;
         camera.leftDrag = true;
@@ -258,31 +277,26 @@
     default:
         return 0;
     }
+    if (!camera.leftDrag && !camera.rightDrag) return 0;
+    const double dx = static_cast<double>(input.x) - camera.lastX;
+    const double dy = static_cast<double>(input.y) - camera.lastY;
+    camera.lastX = input.x;
+    camera.lastY = input.y;
     // The gains divide by the client height; a window with no height has no
     // sensible gain, so its moves only update the last position.
     const double h = static_cast<double>(input.bottom) - static_cast<double>(input.top);
-    if (camera.leftDrag) {
-        const double dx = static_cast<double>(input.x) - camera.lastX;
-        const double dy = static_cast<double>(input.y) - camera.lastY;
-        camera.lastX = input.x;
-        camera.lastY = input.y;
-        if (h > 0) {
+    if (h > 0) {
+        // One action per move: both buttons together pan, and neither turns nor zooms.
+        if (camera.leftDrag && camera.rightDrag) {
+            PanTarget(dx, dy, h, camera);
+        } else if (camera.leftDrag) {
             // Dragging the full client height turns fovY degrees. For example, with h = 720 and dy
             // = 72 the camera pitches by 3 degrees, and dx yaws about the local z axis with its
             // sign flipped.
             RotateCameraLocal(0.0, dy * camera.fovY / h, -dx * camera.fovY / h, camera);
             // Passing its own target only reruns UpdateEye after the local turn.
             SetCameraTarget(camera, camera.target);
-        }
-    }
-    // With both buttons held, the left branch has already moved lastX and lastY, so this branch
-    // sees zero movement.
-    if (camera.rightDrag) {
-        const double dx = static_cast<double>(input.x) - camera.lastX;
-        const double dy = static_cast<double>(input.y) - camera.lastY;
-        camera.lastX = input.x;
-        camera.lastY = input.y;
-        if (h > 0) {
+        } else {
             RotateCameraLocal(-dx * camera.fovY / h, 0.0, 0.0, camera);
             // Dragging the full height moves the camera 500 m. For example, with h = 720 and dy =
             // 72 it moves 50 m, and a downward drag brings it closer.
